The asset tests gather ink in two ways. InkOf and InkIn each walk a block of pixels and compare with white, but InkOf returns a Glyph, while InkIn returns bare coordinates and passes colours back through an optional pointer. The sprite, palette and icon checks therefore declare a set first, and the icon check ignores the return value altogether. Please have one pixel scan behind both helpers, with the same kind of result from each, so that the meaning of ink is stated once. Every existing check must stay as strict as it is.

InkOf and InkIn answer nearly the same question. InkOf walks the 30 x 30 pixels of one sprite sheet cell, passes over frame pixels and white ones, and records the rest in a Glyph. InkIn walks a rectangle of any position and size, passes over white pixels only, and records the rest as a set of coordinate pairs. Both store coordinates relative to the top-left corner of the area they walk. The real differences are the area and whether frame lines count.

The awkward part is how InkIn reports colours. Its last parameter is a pointer to a set, null by default, and the loop has an inner branch that fills the set only when the pointer is given. A caller that wants colours has to declare an empty set, pass its address, and read it afterwards. The application icon check does this and discards the returned coordinates, so the call reads like a statement with no result. Glyph already has both a pixels and a colours member, so the type that InkIn needs exists.

I make InkIn the general scan and let it return a Glyph. InkOf then becomes a single call that passes 30 * column and 30 * cell as the corner, 30 for both sides, and IsSheetFrame as the test for pixels to leave out. That test is an optional function pointer named is_frame, and it defaults to nullptr. With the default, every pixel that is not white is ink, which is the present behaviour of InkIn.

The frame test has to stay optional and must not become the rule for all scans. The digit sprite check exists partly to prove that a 24 x 24 rectangle contains no frame pixel. If InkIn skipped frame lines there, the frame pixels of a rectangle that overlapped the frame would be missing from its ink. The palette check has the same need, because a leftover red pixel in its 26 x 26 square has to appear among the colours. The board and the icon are not sprite sheets at all, so the sheet's frame rule would be wrong for them.

I considered scanning only the inside of a cell in InkOf, which would need no frame test. That is not equivalent. IsSheetFrame treats y == 0 and y % 30 == 29 as horizontal frame rows, so the first row of every cell after the first is not a frame row. A fixed inset would stop looking at that row, and stray ink there would go unseen. Passing the existing predicate keeps exactly the pixels that are examined today. It receives image coordinates, not relative ones, so the scan computes x and y before it calls the predicate.

Take a red pixel at (45, 15) on the sheet. Today InkOf for column 1, cell 0 stores it as (15, 15), and InkIn with the corner (32, 2) stores it as (13, 13) and puts red into the caller's set. With the shared scan the coordinates are the same, and red is in the colours member of both results. Shifting the first result by -2 in both directions still gives the second, which is what the digit sprite check compares.

Now take the red frame pixel at (45, 29). InkOf skips it today because 29 % 30 is 29, and it still does so because it passes IsSheetFrame. A call to InkIn whose rectangle covered that pixel would report it as ink both before and after, since it passes no frame test. White pixels are ignored in all of these cases. The order of the two conditions changes, but both only read values, so the outcome cannot depend on it.

The callers need small adjustments. The board square and blank sprite checks ask whether the pixels member is empty instead of asking the returned set. The digit sprite and palette checks hold one Glyph and compare its pixels and its colours, so the separate set goes away. The icon check reads colours directly from the result and compares it with allowed. The expected values in all of these stay the same.

The comment above Glyph speaks of one sprite sheet cell and of pixels off the frame lines, which would be false once the struct also describes arbitrary rectangles. I reword it for a rectangle of an image and explain the frame exception at the scan itself. I keep the name Glyph, although it is a little narrow for the ink of a whole icon, because renaming it would spread to checks that have no part in this duplication.

No new test is needed, since these helpers are themselves part of the tests and the existing checks exercise both forms of the scan. What those checks must keep pinning down is that a sprite rectangle holds exactly the cell's ink moved by two pixels, and that its colours are exactly the expected set. Both comparisons remain equalities on complete sets. The cost is that the board and blank checks also collect colours they do not use, which is negligible for areas of 24 x 24 pixels.

@@ -66,8 +66,8 @@
     return inColumn == 0 || inColumn == 29 || y == 0 || y % 30 == 29;
 }
 
-// The ink of one sprite sheet cell: its pixels off the frame lines that are
-// not white, in coordinates relative to the cell's top-left corner.
+// The ink of a rectangle of an image: its pixels that are not white, in
+// coordinates relative to the rectangle's top-left corner.
 struct Glyph {
     std::set<std::pair<int, int>> pixels;
     std::set<QRgb> colours;
@@ -77,14 +77,17 @@
     bool Has(int dx, int dy) const { return pixels.count({dx, dy}) != 0; }
 };
 
-Glyph InkOf(const QImage& sheet, int column, int cell) {
+// The ink of the rectangle at (x0, y0). Where is_frame is given, the pixels
+// of the image for which it holds do not count as ink.
+Glyph InkIn(const QImage& image, int x0, int y0, int width, int height,
+            bool (*is_frame)(int x, int y) = nullptr) {
     Glyph glyph;
-    for (int dy = 0; dy < 30; ++dy) {
-        for (int dx = 0; dx < 30; ++dx) {
-            const int x = 30 * column + dx;
-            const int y = 30 * cell + dy;
-            const QRgb colour = sheet.pixel(x, y);
-            if (IsSheetFrame(x, y) || colour == kWhite) {
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            const int x = x0 + dx;
+            const int y = y0 + dy;
+            const QRgb colour = image.pixel(x, y);
+            if (colour == kWhite || (is_frame != nullptr && is_frame(x, y))) {
                 continue;
             }
             glyph.pixels.insert({dx, dy});
@@ -98,22 +101,9 @@
     return glyph;
 }
 
-// The pixels of a rectangle that are not white, relative to the rectangle.
-std::set<std::pair<int, int>> InkIn(const QImage& image, int x0, int y0, int width, int height,
-                                    std::set<QRgb>* colours = nullptr) {
-    std::set<std::pair<int, int>> ink;
-    for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            const QRgb colour = image.pixel(x0 + dx, y0 + dy);
-            if (colour != kWhite) {
-                ink.insert({dx, dy});
-                if (colours != nullptr) {
-                    colours->insert(colour);
-                }
-            }
-        }
-    }
-    return ink;
+// The ink of one sprite sheet cell, without the frame lines.
+Glyph InkOf(const QImage& sheet, int column, int cell) {
+    return InkIn(sheet, 30 * column, 30 * cell, 30, 30, IsSheetFrame);
 }
 
 std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& pixels, int dx, int dy) {
@@ -181,7 +171,7 @@
                 EXPECT_FALSE(IsBoardLine(x0 + i)) << "line at x = " << x0 + i;
                 EXPECT_FALSE(IsBoardLine(y0 + i)) << "line at y = " << y0 + i;
             }
-            EXPECT_TRUE(InkIn(Board(), x0, y0, 24, 24).empty());
+            EXPECT_TRUE(InkIn(Board(), x0, y0, 24, 24).pixels.empty());
             // The cell's own lines are still there around the square.
             EXPECT_EQ(Board().pixel(x0 - 2, y0 + 12), kBlack);
             EXPECT_EQ(Board().pixel(x0 + 12, y0 - 2), kBlack);
@@ -311,17 +301,16 @@
                 EXPECT_FALSE(IsSheetFrame(x0 + i, y0)) << "frame at x = " << x0 + i;
                 EXPECT_FALSE(IsSheetFrame(x0, y0 + i)) << "frame at y = " << y0 + i;
             }
-            std::set<QRgb> colours;
-            const auto ink = InkIn(Sheet(), x0, y0, 24, 24, &colours);
-            EXPECT_EQ(ink, Shifted(InkOf(Sheet(), column, digit - 1).pixels, -2, -2));
-            EXPECT_EQ(colours, std::set<QRgb>{kColumnColour[static_cast<std::size_t>(column)]});
+            const Glyph ink = InkIn(Sheet(), x0, y0, 24, 24);
+            EXPECT_EQ(ink.pixels, Shifted(InkOf(Sheet(), column, digit - 1).pixels, -2, -2));
+            EXPECT_EQ(ink.colours, std::set<QRgb>{kColumnColour[static_cast<std::size_t>(column)]});
         }
     }
 }
 
 TEST(SpriteRectangles, BlankSpriteIsPureWhite) {
     ASSERT_EQ(Sheet().size(), QSize(90, 300));
-    EXPECT_TRUE(InkIn(Sheet(), 2, 270, 24, 24).empty());
+    EXPECT_TRUE(InkIn(Sheet(), 2, 270, 24, 24).pixels.empty());
 }
 
 // The palette shows column 1 from its top; highlighting digit d copies the
@@ -349,10 +338,9 @@
             frame_not_red += highlighted.pixel(i, top == 0 ? 0 : top - 1) != kRed;
         }
         EXPECT_EQ(frame_not_red, 0);
-        std::set<QRgb> colours;
-        const auto ink = InkIn(highlighted, x0, y0, 26, 26, &colours);
-        EXPECT_EQ(ink, Shifted(InkOf(Sheet(), 0, digit - 1).pixels, -2, -2));
-        EXPECT_EQ(colours, std::set<QRgb>{kBlack});
+        const Glyph ink = InkIn(highlighted, x0, y0, 26, 26);
+        EXPECT_EQ(ink.pixels, Shifted(InkOf(Sheet(), 0, digit - 1).pixels, -2, -2));
+        EXPECT_EQ(ink.colours, std::set<QRgb>{kBlack});
     }
 }
 
@@ -418,11 +406,9 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const QImage icon = Load(AppIconFile(size).c_str());
         ASSERT_EQ(icon.size(), QSize(size, size));
-        std::set<QRgb> colours;
-        InkIn(icon, 0, 0, size, size, &colours);
         const std::set<QRgb> allowed =
             size >= 128 ? std::set<QRgb>{kBlack, kRed} : std::set<QRgb>{kBlack};
-        EXPECT_EQ(colours, allowed);
+        EXPECT_EQ(InkIn(icon, 0, 0, size, size).colours, allowed);
 
         const auto runs = FullBlackRowRuns(icon);
         // Lines around the board and between the boxes, and between the
